Some of the timer tests can give the wrong verdict. On a slow machine, the nested-loop and late-timer tests may fail although the timers behave correctly. Other tests would pass with faulty timers: one that keeps ticking after a kill, one that stops after a late tick, or one that disappears when its id is set again. A tick already due when its window dies or its period is replaced goes untried, as does shortening or restarting a period. The tests should tolerate ordinary delays and catch these faults, so that a failure points to the timers.

These tests are only useful if a red result means a broken timer and a green result means a working one. Several of them miss that in one direction or the other. Two depend on how quickly the thread gets through a few calls, and others check too little to notice a fault that they appear to cover. I treat both as the same problem, because in each case the verdict does not follow from what the timer did.

The nested-loop test is the clearest case of the first sort. Its outer `run_until` has a limit of 1 s, but the message it handles starts a modal loop with a limit of 20 s of its own. The outer loop cannot finish until that handler returns. `run_until` reads the clock after each message and gives back the last answer of `done`. If the modal loop needs 1.5 s on a busy machine, the outer limit has passed by the time the handler returns. The call may then answer false, even though every tick arrived in the nested loop.

I raise the outer limit to 30 s, so that it is longer than the modal loop's 20 s. It does not slow down a normal run, because the loop stops as soon as its condition holds. It also gives a better failure. If the modal loop really does run out of time, the outer call still has time to succeed, and `EXPECT_TRUE(modal_done)` then reports the actual cause. Shortening the inner limit instead would only make that loop less tolerant of a slow machine.

The late-timer test has the same weakness on a smaller scale. It uses a period of 10 ms, sleeps for 120 ms and then expects `run_until_idle` to deliver exactly one `WM_TIMER`. That function includes timers that are due while it runs. Suppose the thread is held up for 15 ms just after the late tick is handled. The next 10 ms period is then over, a second tick is legitimately due, and the count is 2 instead of 1.

Accepting one or two ticks would hide a late timer that fires twice, so I keep the exact count and lengthen the period. With a period of 100 ms and a sleep of 320 ms, three periods are missed. The next tick is due at about 400 ms if the timer keeps to its original schedule, or at about 420 ms if it counts from the moment the late tick is taken. I do not know which of the two the implementation does, but either leaves roughly 80 ms or more of slack. The same 15 ms delay now gives a count of 1. A very long stall could still upset the check, but an ordinary one cannot.

That test also says nothing about what happens after the single tick. A timer that delivered one late `WM_TIMER` and then stopped would satisfy the present count. I therefore check that timer 3 still exists and wait for a second tick. The wait has a generous limit, because the only question is whether the timer goes on. How soon the next tick comes is not what this check is about.

The kill check at the end of the first test has a similar gap. It establishes that the second `kill_timer` fails and that `has_timer` answers false for id 1, but both are answers about bookkeeping. A timer that was removed from the lookup and still produced ticks would go unnoticed. I record how many fast ticks have arrived, let the slow timer tick twice more, and require the fast count to be unchanged. `WM_TIMER` is made when a retrieval looks for it and is never queued, so no leftover tick can arrive after the kill and break this check.

I use the slow timer as the yardstick there, rather than a plain sleep, because a sleep does not read the queue and would need a drain afterwards. Waiting for id 2 also shows that this timer still works after its neighbour is killed, whereas the present line only shows that it is still registered. With periods of 20 ms and 70 ms, a fast timer that survived would normally tick again in that time.

In the window-death test, the timer is set and its window is destroyed straight away. The 10 ms period has normally not run out by then, so no tick is due at the moment of destruction. I let 30 ms pass first and confirm with a `PM_NOREMOVE` peek that the tick is there and stays due. The checks after the block then concern a tick that could really have outlived the window. I also check `has_timer` while the window is alive, so that the later false answer reflects a change.

The replacement test sets id 1 to 10 ms, then to 60000 ms, sleeps for 40 ms and expects no ticks. Silence is also what a deleted timer would produce, so a `set_timer` that dropped the timer on the second call would pass. I add a check that the timer still runs. After that, one kill must succeed and a second must fail, because setting the same id twice should leave one timer and not two.

Replacement in the other direction has no check in that test, so I add one that goes from 60000 ms to 10 ms. Its wait is limited to 20 s, which is below the old period. If `set_timer` ignored the shorter period, the first tick would come only after a minute and the wait would fail. The `wparam` of that tick must also be 1. Another case covers a timer that is already due when it gets a long period: a peek confirms the pending tick, and after the replacement a drain must deliver none.

The declaration of `set_timer` promises that a reset period counts from now, and I want a case for that too. The timer is set to 150 ms, 100 ms pass, and it is set to 150 ms again. A timer that kept its original start would tick about 50 ms after the second call, and the check requires at least 150 ms. I read the clock just before the second `set_timer`, so the measured interval can only be longer than the real one. A slow machine therefore cannot cause a false failure here.

I keep the new cases separate where they set up a different situation, so that a failure names the behaviour that broke. The description at the top of the tests should mention the killed timer, the fresh count and the late timer that goes on, since these are now checked. Every existing expectation stays as strict as it is. Only the outer limit and the period and sleep of the late-timer test take new values.

@@ -1,9 +1,9 @@
 /*
  * Tests window timers driven through the message queue. WM_TIMER arrives with the timer id in
  * wparam, and the k-th tick of a timer comes no earlier than k periods after it was set. A late
- * timer gives one tick rather than a burst, and timers keep firing inside a nested run_until loop.
- * Setting an id again replaces its period, timers vanish with their window, and a dead handle
- * cannot get one.
+ * timer gives one tick rather than a burst and then goes on, and timers keep firing inside a nested
+ * run_until loop. Setting an id again replaces its period, longer or shorter, and counts it afresh.
+ * A killed timer stops ticking, timers vanish with their window, and a dead handle cannot get one.
  */
 #include "platform/ui/message_queue.h"
 #include "platform/ui/timer.h"
@@ -46,6 +46,12 @@
     EXPECT_FALSE(kill_timer(w.hwnd(), 1));
     EXPECT_FALSE(has_timer(w.hwnd(), 1));
     EXPECT_TRUE(has_timer(w.hwnd(), 2));
+    // While the slow timer ticks twice more, a fast timer that survived its kill would normally
+    // tick again.
+    auto const fast_ticks = fast.size();
+    auto const slow_ticks = slow.size();
+    ASSERT_TRUE(run_until([&] { return slow.size() >= slow_ticks + 2; }, 20s));
+    EXPECT_EQ(fast.size(), fast_ticks);
 }
 
 TEST(Timer, TimersKeepFiringInsideANestedModalLoop)
@@ -80,7 +86,9 @@
     post_message(owner.hwnd(), WM_APP, 0, 0);
     // The WM_APP entry is logged before its handler runs, so the depth check makes sure the nested
     // loop has returned.
-    ASSERT_TRUE(run_until([&] { return owner.of(WM_APP).size() == 1u && message_loop_depth() == 1; }, 1s));
+    // The whole modal loop runs within one message of the outer loop, so the outer limit has to be
+    // longer than the modal loop's 20 s.
+    ASSERT_TRUE(run_until([&] { return owner.of(WM_APP).size() == 1u && message_loop_depth() == 1; }, 30s));
     // The outer loop comes back only after the modal one ended.
     EXPECT_TRUE(modal_done);
     ASSERT_GE(owner_depths.size(), 3u);
@@ -98,9 +106,11 @@
 {
     TestWindow w;
     ASSERT_TRUE(w.create({ 0, 0, 10, 10 }, 0));
-    ASSERT_TRUE(set_timer(w.hwnd(), 3, 10));
-    // About twelve 10 ms periods pass while nothing reads the queue.
-    std::this_thread::sleep_for(120ms);
+    // The period is long compared with the calls below, so that a short delay of this thread does
+    // not make the next tick due before the late one is counted.
+    ASSERT_TRUE(set_timer(w.hwnd(), 3, 100));
+    // Three 100 ms periods pass while nothing reads the queue.
+    std::this_thread::sleep_for(320ms);
     Message m;
     // Looking without removal leaves it due.
     ASSERT_TRUE(peek_message(m, Hwnd::null, WM_TIMER, WM_TIMER, PM_NOREMOVE));
@@ -110,6 +120,9 @@
     run_until_idle();
     // The missed periods collapse into a single WM_TIMER.
     EXPECT_EQ(w.of(WM_TIMER).size(), 1u);
+    // The late tick does not end the timer; it goes on with its next period.
+    EXPECT_TRUE(has_timer(w.hwnd(), 3));
+    EXPECT_TRUE(run_until([&] { return w.of(WM_TIMER).size() >= 2; }, 20s));
 }
 
 TEST(Timer, TimersDieWithTheirWindowAndNeedALiveWindow)
@@ -120,6 +133,11 @@
         ASSERT_TRUE(w.create({ 0, 0, 10, 10 }, 0));
         h = w.hwnd();
         ASSERT_TRUE(set_timer(h, 1, 10));
+        EXPECT_TRUE(has_timer(h, 1));
+        // Let a tick fall due and leave it there, so that the window dies with one outstanding.
+        std::this_thread::sleep_for(30ms);
+        Message m;
+        ASSERT_TRUE(peek_message(m, h, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     }
     // TestWindow's destructor destroyed the window at the end of the block, so h no longer names a
     // window.
@@ -141,4 +159,52 @@
     std::this_thread::sleep_for(40ms);
     run_until_idle();
     EXPECT_TRUE(w.of(WM_TIMER).empty());
-}
+    // The silence comes from the long period, not from a timer that is gone.
+    EXPECT_TRUE(has_timer(w.hwnd(), 1));
+    // One timer was set twice, so a single kill leaves none.
+    EXPECT_TRUE(kill_timer(w.hwnd(), 1));
+    EXPECT_FALSE(kill_timer(w.hwnd(), 1));
+}
+
+TEST(Timer, AShorterPeriodReplacesALongerOne)
+{
+    TestWindow w;
+    ASSERT_TRUE(w.create({ 0, 0, 10, 10 }, 0));
+    ASSERT_TRUE(set_timer(w.hwnd(), 1, 60000));
+    ASSERT_TRUE(set_timer(w.hwnd(), 1, 10));
+    // The limit is below the old period of 60 s, so only the new period gives a tick in time.
+    ASSERT_TRUE(run_until([&] { return !w.of(WM_TIMER).empty(); }, 20s));
+    EXPECT_EQ(w.of(WM_TIMER)[0].wparam, 1u);
+}
+
+TEST(Timer, SettingADueTimerAgainDropsItsTick)
+{
+    TestWindow w;
+    ASSERT_TRUE(w.create({ 0, 0, 10, 10 }, 0));
+    ASSERT_TRUE(set_timer(w.hwnd(), 1, 10));
+    std::this_thread::sleep_for(30ms);
+    Message m;
+    ASSERT_TRUE(peek_message(m, w.hwnd(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    // The tick that was due belonged to the old period and goes with it.
+    ASSERT_TRUE(set_timer(w.hwnd(), 1, 60000));
+    run_until_idle();
+    EXPECT_TRUE(w.of(WM_TIMER).empty());
+}
+
+TEST(Timer, SettingATimerAgainCountsItsPeriodAfresh)
+{
+    TestWindow w;
+    ASSERT_TRUE(w.create({ 0, 0, 10, 10 }, 0));
+    std::vector<Clock::time_point> ticks;
+    w.on_message = [&](Hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_TIMER) ticks.push_back(Clock::now());
+        return 0;
+    };
+    ASSERT_TRUE(set_timer(w.hwnd(), 1, 150));
+    std::this_thread::sleep_for(100ms);
+    auto const restart = Clock::now();
+    ASSERT_TRUE(set_timer(w.hwnd(), 1, 150));
+    ASSERT_TRUE(run_until([&] { return !ticks.empty(); }, 20s));
+    // A timer still counting from the first call would tick about 50 ms after the restart.
+    EXPECT_GE(ticks[0] - restart, 150ms);
+}
